The deletion benchmark for the food list only times deleting 100 selected foods at once. That one figure cannot tell a cost paid once per deletion from a cost paid for each food, and deleting a single food, an ordinary thing to do on this screen, is not measured. Please also time deletions of 1 and of 10 foods, under the same checks as today, and have the deletion benchmarks report the time per deleted food. BM_FoodDeletion100 must keep its name, its five iterations and what it times, so that earlier results stay comparable.

The deletion benchmark knows exactly one size. DeletedPerRun is a file-wide constant of 100, and it decides how long a run unusedRuns looks for, how far setRowSel extends the selection and how many rows the grid must have lost at the end. Each iteration therefore clicks the delete button with 100 rows selected, and the reported time is the time of that whole click.

A single size gives a single number, and that number mixes two things. A deletion probably has work that is done once, such as asking for confirmation and making the change durable, and work that grows with the selection, such as removing the food rows and the grid rows. If the time for 100 foods rises, nothing in the result says which part rose. A fixed cost that would be very noticeable when one food is deleted can also disappear in the total for 100.

Sizes of 1, 10 and 100 separate the two parts. The smallest size shows mainly the fixed cost, the largest mainly the cost per food, and the middle one helps to show whether the growth between them is roughly linear. I leave out anything larger than 100, because a longer stretch of unused foods may not exist in the sample database. The benchmark would then stop with "not enough unused foods in a row" and measure nothing.

The simplest way is to turn the present body into a function, deleteFoods, that takes the size as perRun, and to put three short benchmarks on top of it. The library's own Arg mechanism would also work, but it appends the argument to the benchmark name. BM_FoodDeletion100 would then appear under another name, and comparing it with saved results would need manual matching. With a thin function per size, the name, the manual timing, the millisecond unit and the five iterations of BM_FoodDeletion100 stay as they are.

unusedRuns has to follow the size, so it gets a length parameter next to wanted. Suppose rows 200 to 399 are all free. Today the comparison with DeletedPerRun succeeds at row 299 and again at row 399, so the starts are 200 and 300. With a length of 10 the same rows give 200, 210, 220 and so on up to 390, which is 20 starts. With a length of 1 the comparison succeeds on each free row at once, because row - runStart + 1 is already 1, and 20 wanted runs give rows 200 to 219.

The selection works for a single row as well. For a start of 219 and a perRun of 1, setRow(219) is followed by setRowSel(219), so both ends of the range are the same row. With a perRun of 100 the second call still gets top + 99, as it does today. Taking the starts from the end of the list remains right for the short runs, even where they lie directly next to each other: deleting row 219 does not move row 218.

The two small sizes get 20 iterations instead of five, since a short deletion is more easily disturbed by whatever else the machine is doing. This asks for no more unused foods than the large size already needs. Five runs of 100 free rows contain fifty runs of 10 and 500 single rows, so a database that is good enough for BM_FoodDeletion100 also serves the two new benchmarks.

For the cost per food I add up the measured times and divide the sum by the number of deleted foods, reported in milliseconds as food_ms. If the five deletions of 100 foods took 1 second together, the counter would be 1 / 500 * 1000, which is 2. The elapsed time is read once into a variable and used both for SetIterationTime and for the sum, so the two cannot disagree. The division comes after the check on the number of lost rows, so deleted is a positive number there. BM_FoodDeletion100 gains this counter too, next to deleted, which is the only difference in its output.

The checks stay and apply to each size. Each click must produce exactly one message box, and the grid must have lost runs times perRun rows: 20 for single foods, 200 for tens and 500 for hundreds. The one thing I still want to confirm is that deleting a single food also asks exactly one question. I expect so, because the screen treats its selection as a range of rows, and a range of one is just the shortest case. If it did not, the benchmark would stop with the texts of the boxes and not report a misleading time.

These checks pin down what matters, so a separate test is not needed. What remains is the description at the top of the file, which speaks of deleting 100 foods and would no longer be true. It should name the three sizes and say why there are three. The remark that deletions work on a copy still holds, since deleteFoods keeps the present way of preparing the database.

@@ -1,7 +1,8 @@
 // The food list screen on a sample system database of 100,000 foods: opening
 // it (the grid filled and the window shown) to set beside BM_FoodListFill of
-// grid_bench.cpp, and deleting 100 selected unused foods through the screen's
-// own deletion. WQS_BENCH_FOODS_DB names a database made by
+// grid_bench.cpp, and deleting 1, 10 and 100 selected unused foods through the
+// screen's own deletion, to tell what a deletion costs however few foods it
+// removes from what each food adds. WQS_BENCH_FOODS_DB names a database made by
 // `wqs-sampledb OUT --foods 100000` (WQS_BENCH_FOODS_PWD its password); without
 // it one is made in a temporary folder. Deletions work on a copy.
 #include "foods/screens/Form_UT2.h"
@@ -27,7 +28,6 @@
 namespace {
 
 constexpr int SampleFoods = 100000;
-constexpr int DeletedPerRun = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -142,9 +142,10 @@
 }
 BENCHMARK(BM_FoodListScreenOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs of DeletedPerRun grid rows whose foods may be deleted without a
-// question: not the main application's, in no dish and no diet record.
-QList<int> unusedRuns(const FlexGrid& grid, int wanted)
+// The first rows of at most `wanted` runs of `length` grid rows whose foods may
+// be deleted without a question: not the main application's, in no dish and no
+// diet record.
+QList<int> unusedRuns(const FlexGrid& grid, int wanted, int length)
 {
     QSet<qint32> used;
     for (const char* sql :
@@ -164,7 +165,7 @@
         }
         if (runStart < 0)
             runStart = row;
-        if (row - runStart + 1 == DeletedPerRun) {
+        if (row - runStart + 1 == length) {
             starts << runStart;
             runStart = -1;
         }
@@ -172,7 +173,10 @@
     return starts;
 }
 
-void BM_FoodDeletion100(benchmark::State& state)
+// Deletes perRun selected foods with one click in each iteration. The deletion
+// benchmarks differ in perRun only: the small ones show the fixed cost of a
+// deletion, the large one the cost of each food.
+void deleteFoods(benchmark::State& state, int perRun)
 {
     QString error;
     const QString& sample = sampleDatabase(&error);
@@ -193,31 +197,53 @@
     Form_UT2 screen(session(), nullptr);
     const int runs = int(state.max_iterations);
     // Later runs first, so the rows of the earlier ones stay where they were found.
-    QList<int> starts = unusedRuns(listGrid(screen), runs);
+    QList<int> starts = unusedRuns(listGrid(screen), runs, perRun);
     if (starts.size() < runs) {
         state.SkipWithError("not enough unused foods in a row");
         return;
     }
     const long before = listGrid(screen).rows();
+    double deleting = 0;
     for (auto _ : state) {
         const int top = starts.takeLast();
         listGrid(screen).setRow(top);
-        listGrid(screen).setRowSel(top + DeletedPerRun - 1);
+        listGrid(screen).setRowSel(top + perRun - 1);
         messages.clear();
         const Clock::time_point start = Clock::now();
         deleteButton(screen).click();
-        state.SetIterationTime(secondsSince(start));
+        const double elapsed = secondsSince(start);
+        state.SetIterationTime(elapsed);
+        deleting += elapsed;
         if (messages.boxes().size() != 1) {
             state.SkipWithError(qPrintable(messages.texts().join(QLatin1Char('\n'))));
             return;
         }
     }
     const long deleted = before - listGrid(screen).rows();
-    if (deleted != long(runs) * DeletedPerRun) {
+    if (deleted != long(runs) * perRun) {
         state.SkipWithError("the grid lost another number of rows than was deleted");
         return;
     }
     state.counters["deleted"] = double(deleted);
+    // The time of one food, its share of the fixed cost included.
+    state.counters["food_ms"] = deleting / double(deleted) * 1000;
+}
+
+void BM_FoodDeletion1(benchmark::State& state)
+{
+    deleteFoods(state, 1);
+}
+BENCHMARK(BM_FoodDeletion1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FoodDeletion10(benchmark::State& state)
+{
+    deleteFoods(state, 10);
+}
+BENCHMARK(BM_FoodDeletion10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FoodDeletion100(benchmark::State& state)
+{
+    deleteFoods(state, 100);
 }
 BENCHMARK(BM_FoodDeletion100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
